The tests that check whether a save reached the disk use hasCategory, which opens the book at its own path. Opening a book there also brings in changes from its sync folder, so the answer can be true although the book file was never written or is damaged. A save that stops halfway would go unnoticed. hasCategory should answer for the book file alone, in every test that uses it, and a test should pin that down. The save-as test should also check that the new file holds an unsaved change, because today it only checks that the file exists.

hasCategory is meant to tell whether a change got onto the disk. It constructs a fresh TDocument, calls Open on the path it was given and walks categories->list(). The fresh document rules out the window's memory, which is what its comment claims, but it does not rule out the other place on disk where a change can be found.

That other place is the sync folder. TDocument::Open reads the database file and then applies the parts in the folder that belongs to the path, and it can rebuild a damaged file from the "main" copy kept there. TDocument::Save writes the pending changes as a part before it writes the book. A save that places its part and then loses the book therefore still leaves "Food" where Open finds it, and hasCategory reports success.

The file already knows about this in one spot. The test with two windows on the same book deletes first->Document->GetSyncFolder() before it calls hasCategory, and its comment gives exactly this reason. The precaution belongs in the helper, because the question is the same for any caller, and a caller that forgets the deletion gets a weaker check without any sign of it.

Moving that deletion into hasCategory would be the obvious step, but I do not want a query to destroy state that belongs to an open window. The window under test may still be using its folder, and a helper that polls would delete it repeatedly. Copying the book to another path is gentler: the sync folder is derived from the document's whole absolute path, so a copy at a path not used before has no parts and no "main" to draw on. Open then has only the copied bytes to work with.

The path has to be new for each call. With a fixed name, a second call would fail in QFile::copy, which does not overwrite, and a leftover sync folder for that name would bring the old problem back. A QTemporaryDir inside the function solves both and cleans up after itself. It is declared before the TDocument, so the document is destroyed first and the folder is removed afterwards. If the copy cannot be made, the function returns false, which matches the existing rule that a file that does not open counts as not having the category.

Take a book whose category "Food" was exported to the sync folder while the file was left alone. Under the present lines hasCategory(file, "Food") opens the path, the part is merged, the loop meets "Food" and the result is true. Under the new lines the copy is opened without any part, the loop does not meet "Food" and the result is false. For a book that was really written, the copied bytes contain the category and the result is true both before and after.

The second example is a damaged book. If the file is overwritten with the text "no database" while its folder holds a "main" with "Food", opening the original path can restore the book from that copy, so the present helper can answer true for a file that holds nothing. The copy has no such source. Whether Open refuses it or not, there is no "Food" to find, and the result is false.

Both examples should be pinned by a test, since the helper's strictness is otherwise invisible. I use a TDocument directly: open the book, create the category and call ExportSyncData, which places a part and does not write the book. Comparing the bytes before and after confirms that the file is untouched. Opening the original path must then list one category, which proves that the folder really supplies it and that the following negative check means something. The writing document lives in its own scope because its destructor waits for a "main" that is still being written on another thread.

With the helper isolated, the deletion in the two-window test has no purpose left, and its comment would describe a precaution that is now taken elsewhere. I replace both with a short remark that hasCategory leaves the folder out. The two checks on "Food" and "Rent" stay and are as strict as before, because they still see the contents of the book file only.

The save-as test has a related gap: it verifies that Copy.mfd exists, which an empty or outdated file would satisfy too. Creating "Food" before the command and asking hasCategory about the new file afterwards shows that the unsaved change went into it. I keep the existence check. I do not assert anything about the old file, because whether saving under a new name should also write the old book is a separate question. The program itself needs no change, since a save is already supposed to write the whole book. The only cost is a file copy for each call, which should be small for the books these tests make.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <tuple>
 
@@ -55,11 +56,19 @@
     int count = 0;
 };
 
-// Opens the file in a document of its own, so a true result means that the change got out of the
-// window's memory. A file that does not open counts as not having the category.
+// Opens a copy of the file in a document of its own, so a true result means that the book file
+// itself holds the category. Opening the file at its own path would also apply the parts of its
+// sync folder, where a save places the change before it writes the book. A file that cannot be
+// copied or does not open counts as not having the category.
 bool hasCategory(const QString& file, const std::string& name) {
+    // The sync folder goes by the path of the book. A new folder for every call gives the copy a
+    // path that has none yet.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("Copy.mfd");
+    if (!QFile::copy(file, copy))
+        return false;
     TDocument doc;
-    if (doc.Open(file) != moxel::DbResult::Ok)
+    if (doc.Open(copy) != moxel::DbResult::Ok)
         return false;
     for (const auto& category : doc.categories->list())
         if (category->categoryName == name)
@@ -422,6 +431,33 @@
         QCOMPARE(form->Document->categories->list().size(), size_t(1));
     }
 
+    void aChangeOnlyInTheSyncFolderIsNotInTheBookFile() {
+        const QString file = makeBook("Books.mfd");
+        const QByteArray before = bytesOf(file);
+        {
+            // Leaves the scope before the book is read again: the destructor waits for a "main"
+            // that is still being written.
+            TDocument writer;
+            QVERIFY(writer.Open(file) == moxel::DbResult::Ok);
+            writer.setCurrentUser(moxel::FixedId::kAdministrator);
+            writer.storage->beginAction(moxel::kActionAdd);
+            writer.categories->create("Food", moxel::CategoryDirectory::kCategories);
+            // What a save leaves behind that gets no further than its part.
+            QVERIFY(writer.ExportSyncData() == moxel::DbResult::Ok);
+        }
+        QCOMPARE(bytesOf(file), before);
+        {
+            // Opened at its own path, the book gets the change from the sync folder.
+            TDocument reader;
+            QVERIFY(reader.Open(file) == moxel::DbResult::Ok);
+            QCOMPARE(reader.categories->list().size(), size_t(1));
+        }
+        QVERIFY(!hasCategory(file, "Food"));
+        // Nor may a damaged book pass because the sync folder could rebuild it.
+        writeFile(file, "no database");
+        QVERIFY(!hasCategory(file, "Food"));
+    }
+
     void saveWritesTheFileAndRemembersItsTimeAfterTheWrite() {
         const QString file = makeBook("Books.mfd");
         auto form = opened(file);
@@ -500,9 +536,7 @@
         for (const auto& category : first->Document->categories->list())
             rentShown = rentShown || category->categoryName == "Rent";
         QVERIFY(rentShown);
-        // The sync folder could supply the changes when the book is opened again. Without it,
-        // hasCategory sees what the book file alone contains.
-        QDir(first->Document->GetSyncFolder()).removeRecursively();
+        // hasCategory leaves out the sync folder, which could supply the changes as well.
         QVERIFY(hasCategory(file, "Food"));
         QVERIFY(hasCategory(file, "Rent"));
     }
@@ -584,6 +618,8 @@
 
     void saveAsSwitchesToTheNewFileAndRemembersIt() {
         auto form = opened(makeBook("Books.mfd"));
+        // Not saved yet, so only the command below can bring it into the new file.
+        form->Document->categories->create("Food", moxel::CategoryDirectory::kCategories);
         kit::FileDialog::setNextFileName(path("Copy.mfd"));
         form->BtSaveAs->trigger();
         QVERIFY(settled(*form));
@@ -593,6 +629,7 @@
         // it.
         QCOMPARE(RecentDocuments::List(AppSettings::GetIniFile()).first(), path("Copy.mfd"));
         QVERIFY(QFileInfo::exists(path("Copy.mfd")));
+        QVERIFY(hasCategory(path("Copy.mfd"), "Food"));
     }
 
     void newReportsAFileThatCannotBeWritten() {
